The code that takes word lists dropped on the main window or the stick strip is hard to follow. The main window's drag-enter and drop handlers receive typed events, pass them on as plain events to a shared function, and that function casts them straight back to the types they had. The rule that a drop counts as a copy is also spelled out twice but explained only once. We want each event's behaviour to be readable in its own handler, and the copy rule to be stated once. Dropping files must work exactly as it does today.

The awkwardness here is the direction of the calls. `dragEnterEvent` receives a `QDragEnterEvent*` and `dropEvent(QDropEvent*)` receives a `QDropEvent*`, so Qt has already sorted the events by type. Both handlers then call the two-argument `dropEvent(QObject*, QEvent*)`, which takes a plain `QEvent*`, compares `event->type()` and casts back to the class that the caller had a moment earlier. All the behaviour sits in that untyped function, and the two typed handlers are one-line shells.

The untyped function has a real use, though. `eventFilter` returns `dropEvent(watched, event)` for windows other than the main one, such as the stick strip, and a filter only ever has a `QEvent*`. Its boolean result tells the filter whether the event was a drag or drop that has been dealt with. So the function must stay, with the same signature and the same result for each event type.

What I want to do is turn the calls round. `dragEnterEvent` and `dropEvent(QDropEvent*)` hold the behaviour, each written against its own event type. The two-argument function becomes a small `switch` that casts a `QEvent::DragEnter` or `QEvent::Drop` once, calls the matching handler and returns true, and returns false for any other type. The cast then happens only where the type really is unknown, on the path from the event filter.

I considered keeping the untyped function as the centre and moving its two branches into new private members. That would need declarations in the class header, and it would still leave the typed handlers sending their events through a cast. The two overrides are already declared and already have the right parameter types, so they are the natural home for the code and the header needs no change.

The two branches also repeat a pair of calls, `setDropAction(Qt::CopyAction)` followed by `accept()`. The comment explaining that the user's file must stay where it is stands only in the drag-enter branch. Once the branches are separate functions, a reader of the drop handler would not come across that reason at all. I therefore put the pair and its comment into a file-local helper, `acceptAsCopy`, taking a `QDropEvent&`. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so both handlers can pass their event to it without a cast.

The refusals need care, because "handled" and "accepted" are different things. At present a drag of plain text makes `droppedFile` return an empty string: the event is not accepted, yet the function still returns true, so the filter does not let the watched window process it. In the new form the handler simply returns without accepting, and the `switch` returns true after the call whatever the handler decided. The early `return true` in the drop branch becomes a plain `return` in a void handler, and the filter path still reports true.

Take a drag-enter over the stick strip that carries `file:///tmp/words.txt` while `m_state.testmode` is false. Today `open` is true, `droppedFile` gives `/tmp/words.txt`, the action is set to `Qt::CopyAction`, the event is accepted and the result is true. With the calls turned round, the `switch` matches `QEvent::DragEnter`, `dragEnterEvent` makes the same two checks, `acceptAsCopy` sets the same action and accepts, and the result is again true. If `testmode` is true instead, both forms leave the event unaccepted and return true. A `QEvent::DragMove` matches neither branch today and gives false; it reaches `default` in the new form and also gives false.

The drop keeps its deferred opening as it is. The zero-delay `QTimer::singleShot` lets the drop finish before any message can appear, and `m_study->userCommand` holds the opening while a word is being spoken. A test can start between the drop and the moment the command runs, so the second check of `m_state.testmode` inside the inner lambda stays. The local variable `open` goes away, because each handler can test `m_state.testmode` directly, and the path is still captured by value as `file`.

Both directions have to change together. If the two-argument function called the typed handlers while those still called `dropEvent(this, event)`, the first drag would recurse without end. The overloads themselves are not ambiguous: one takes a single `QDropEvent*` and the other takes an object and an event, so the argument count decides.

The main window never needs the filter for its own drags, because Qt calls its overrides directly. `acceptDropsOn` already reflects this by installing the filter only when `window != this`, but it does not say why. Now that the filter route is just an adapter in front of those overrides, a short comment there makes the condition clear. I leave the rest of that function alone, including the part that stops typing boxes from taking drops as text.

A test should pin the observable results on both routes, the main window and the strip. A local file is accepted with `Qt::CopyAction`, plain text is left unaccepted, and a local file during a test is left unaccepted too. For a drop on the strip, the list should open only after the event loop has run, since the opening is posted. The existing tests call `openFromOutside` directly and do not depend on the event plumbing, so they should not notice the change. Whether any test already sends drag events to these windows still has to be checked, but such a test should get the same acceptance and the same action.

@@ -18,6 +18,14 @@
 namespace keruna {
 
 namespace {
+
+// Takes a drag or its drop as a copy, whatever the source proposes: the user's file stays
+// where it is.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 // The first local file of a drag; nothing for text, web addresses and the like.
 QString droppedFile(const QMimeData* data)
@@ -57,6 +65,7 @@
     if (!window || window->acceptDrops())
         return;
     window->setAcceptDrops(true);
+    // This window's own drags come to its handlers without the filter.
     if (window != this)
         window->installEventFilter(this);
     // Typing boxes would paste a dropped file's name as text: the window takes it.
@@ -64,48 +73,44 @@
         box->setAcceptDrops(false);
 }
 
-bool Form1::dropEvent(QObject*, QEvent* event)
+void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
     // Nothing is opened while a test runs, as its open button is locked then.
-    const bool open = !m_state.testmode;
-    if (event->type() == QEvent::DragEnter) {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (open && !droppedFile(drag->mimeData()).isEmpty()) {
-            // A copy, whatever the source proposes: the user's file stays where it is.
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        }
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = droppedFile(drop->mimeData());
-        if (!open || file.isEmpty())
-            return true;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        // Several files: the first one, as the open dialog takes one. Opened once the drop
-        // has finished, so that the dragging program is not kept waiting by a message, and
-        // held like the open button while a word is being spoken.
-        QTimer::singleShot(0, this, [this, file] {
-            m_study->userCommand([this, file] {
-                if (!m_state.testmode)
-                    openFromOutside(file);
-            });
-        });
-        return true;
-    }
-    return false;
-}
-
-void Form1::dragEnterEvent(QDragEnterEvent* event)
-{
-    dropEvent(this, event);
+    if (!m_state.testmode && !droppedFile(event->mimeData()).isEmpty())
+        acceptAsCopy(*event);
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    dropEvent(this, event);
+    const QString file = droppedFile(event->mimeData());
+    if (m_state.testmode || file.isEmpty())
+        return;
+    acceptAsCopy(*event);
+    // Several files: the first one, as the open dialog takes one. Opened once the drop
+    // has finished, so that the dragging program is not kept waiting by a message, and
+    // held like the open button while a word is being spoken.
+    QTimer::singleShot(0, this, [this, file] {
+        m_study->userCommand([this, file] {
+            if (!m_state.testmode)
+                openFromOutside(file);
+        });
+    });
+}
+
+// Drags on the other windows that take word lists, handed on by the event filter: they go
+// to this window's handlers.
+bool Form1::dropEvent(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+        return true;
+    case QEvent::Drop:
+        dropEvent(static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace keruna
